In exclusive full screen, a requested refresh rate that the display cannot do makes device creation abandon the requested size for 800 x 600. Try the requested size at the display's default rate first. If that fails too, the smaller sizes should still use the requested rate.

Graphics_D3D9_CreateDevice documents four configurations: the settings as they are, the same size at 32 bits, 800 x 600 and 1024 x 768. They vary the colour depth and the size, but not the refresh rate. When the rate is the only thing the display rejects, the code therefore replaces a size that would have worked. The smaller sizes may well fail for the same reason.

Direct3D 9 takes a full-screen rate of 0 as the display's default. I can therefore set ScreenModeSettings.refreshRate to 0 and call D3D9_CreateDevice once more, since that function presumably fills its present parameters from this field. The extra attempt belongs after the 32-bit one and before Graphics_SetMainScreenSize(800, 600). If it came straight after the first attempt, an unsupported colour depth could cost the program its requested rate, even though 32 bits at that rate would work. It runs only in exclusive full screen with a positive rate, because a window has no rate to give up and 0 already means the default.

If the extra attempt fails, I put the requested rate back before anything else happens, including the return for -2. The 800 x 600 and 1024 x 768 attempts then run with the same rate as today. If it succeeds, the stored rate stays 0, so a later rebuild should start from the rate that worked. Anything that reads the stored rate afterwards sees 0 instead of the requested value. The comment above the function has to describe the fifth configuration.

Take 1280 x 720 at 32 bits and 75 Hz on a display that offers this size only at 60 Hz. Today the first two attempts fail and the code moves on to 800 x 600. With the change, the third attempt asks for 1280 x 720 at rate 0 and can succeed. With 1000 x 700 at 60 Hz, a size the display lacks, the third attempt fails too and 800 x 600 is still tried at 60 Hz. A test should pin down both sequences, and also that a windowed start makes no extra attempt.

@@ -925,9 +925,10 @@
   return 0;
 }
 
-// Tries up to four configurations: the settings as they are, the same size at 32 bits, 800 x 600,
-// and 1024 x 768. After each, -2 leaves at once, because a new interface is needed before anything
-// else can work.
+// Tries up to five configurations: the settings as they are, the same size at 32 bits, that again
+// at the display's default refresh rate, 800 x 600, and 1024 x 768. The third is for exclusive full
+// screen with a requested rate only. After each, -2 leaves at once, because a new interface is
+// needed before anything else can work.
 int Graphics_D3D9_CreateDevice() {
   if (D3D9DeviceObjects.direct3D == nullptr) return -1;
   if (D3D9DeviceObjects.device != nullptr) {
@@ -947,6 +948,16 @@
     GetMainScreenSize(&width, &height);
     Graphics_StoreScreenMode(width, height, 32, ScreenModeSettings.refreshRate);
     result = D3D9_CreateDevice();
+    if (result == -2) return -2;
+  }
+  if (result != 0 && IsExclusiveFullScreen() != 0 && ScreenModeSettings.refreshRate > 0) {
+    // A rate of 0 asks Direct3D for the display's default. It stays stored after a success, so a
+    // rebuild starts from the rate that worked; after a failure the requested rate comes back for
+    // the smaller sizes.
+    const auto requestedRate = ScreenModeSettings.refreshRate;
+    ScreenModeSettings.refreshRate = 0;
+    result = D3D9_CreateDevice();
+    if (result != 0) ScreenModeSettings.refreshRate = requestedRate;
     if (result == -2) return -2;
   }
   if (result != 0) {
